The exclusion tests say that a conversion waits only for another conversion under way in its own folder. However, they say nothing of a conversion under way in a different folder. Please add coverage showing that a stopped conversion does not hold up conversions in a folder inside its own, or in an unrelated folder. Otherwise a lock that reaches too far could leave users waiting needlessly.

The opening comment states the rule for these tests: a conversion waits only for another conversion under way in the folder, a stopped one included. It then names three things that must never cause a wait, namely a reading run, a rewrite in place and a lock of another user. A conversion in another folder is missing from that list, although the words "in the folder" imply it. The stopped-conversion case described further down takes the opposite side: its second conversion is in the same folder, and it has to wait.

That leaves one kind of regression that a same-folder test cannot detect by its nature. If the lock came to cover a whole directory tree, or every quib on the machine, a second conversion in the same folder would still wait correctly. The fault would show only in a different folder, where a conversion would hang behind a stopped one. I therefore want a separate test whose other conversions run elsewhere. Adding these checks to the waiting scenario would mix two opposite expectations, and a failure would be harder to read.

The test stops a conversion of F1.WS in one temporary directory, holding it at its first pwrite64 for 500000 microseconds so that SIGSTOP reaches it there. While it is stopped, F2.WS is converted in BELOW, a folder inside the stopped run's own, and then in a second temporary directory. BELOW would expose a lock that spreads downwards, and the separate directory would expose a global one. Both conversions go through quick, so a wrong wait ends at its short time limit and fails the test. Starting from TWO, each F2.WS must end up as "Second letter\r\n", with status 0 and an empty standard error. A brief wait that still succeeded would probably print the waiting message, so the empty standard error matters as well as the status.

The result would prove little if the first run had already finished. After both conversions, F1.WS must therefore still hold ONE, with its high bits set. Once SIGCONT is sent, the first run must exit with status 0 and leave F1.WS as strip(ONE), which is "First letter\r\n". This also shows that the conversions elsewhere do not disturb the stopped one. SCOPED_TRACE names the folder, because the same checks run for two of them.

The test depends on strace, so it is skipped with a message where can_trace says that tracing is unavailable. I use only the ordinary way of making the copy and do not repeat the test with a preloaded library, because the question here is which folder the lock covers, and how the copy gets its name probably has no bearing on that. The opening comment has to mention a conversion in another folder too, so that the stated rule and the tests agree. Nothing in quib itself needs to change.

@@ -1,6 +1,7 @@
 // What may make a conversion wait, and what may not: only another conversion under way in the
-// folder (a stopped one included), never a reading run, a rewrite in place or a lock of another
-// user. Each run that should not wait has a short time limit: a run that hangs fails the test.
+// folder (a stopped one included), never one in another folder, a reading run, a rewrite in
+// place or a lock of another user. Each run that should not wait has a short time limit: a run
+// that hangs fails the test.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,42 @@
     return -1;
 }
 
+// A conversion stopped while it writes its copy stalls no other folder: conversions in a folder
+// inside its own and in an unrelated one go on and end.
+TEST(Exclusion, AStoppedConversionStallsNoOtherFolder) {
+    if (!e2e::can_trace()) {
+        GTEST_SKIP() << "needs strace";
+    }
+    e2e::TempDir root;
+    e2e::TempDir apart;
+    e2e::make_tree(root.path(),
+                   {{"F1.WS", file(ONE)}, {"BELOW", e2e::dir()}, {"BELOW/F2.WS", file(TWO)}});
+    e2e::make_tree(apart.path(), {{"F2.WS", file(TWO)}});
+    e2e::Run first;
+    first.wrapper = e2e::holding("pwrite64", 500000);
+    first.args = {"F1.WS"};
+    first.cwd = root.path();
+    e2e::Process held = e2e::start(first);
+    ASSERT_TRUE(e2e::appears(root.at("@!QUIB00.TMP")));
+    const pid_t quib = traced_child(held.pid);
+    ASSERT_GT(quib, 0);
+    ASSERT_EQ(kill(quib, SIGSTOP), 0);
+
+    for (const std::string& folder : {root.at("BELOW"), apart.path()}) {
+        SCOPED_TRACE(folder);
+        const e2e::Outcome converted = quick(folder, {"F2.WS"});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(converted.err, "");
+        EXPECT_EQ(e2e::read_file(folder + "/F2.WS"), e2e::strip(TWO));
+    }
+    EXPECT_EQ(e2e::read_file(root.at("F1.WS")), ONE) << "the first was no longer under way";
+
+    ASSERT_EQ(kill(quib, SIGCONT), 0);
+    const e2e::Outcome outcome = e2e::finish(std::move(held));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(e2e::read_file(root.at("F1.WS")), e2e::strip(ONE));
+}
+
 // A conversion stopped (Ctrl-Z) while it writes its copy: a second conversion in the folder
 // waits, says so once, and completes when the first is continued. Both with the copy made
 // without a name and, where the file system cannot (O_TMPFILE refused), made under its name.
